The string functions of the counting program promise that their instructions depend on the lengths alone, never on where the bytes lie. `memmove` breaks that promise. For two separate buffers it tests once or twice, depending on which one lies higher. An overlapping move to a higher address goes through smaller pieces than a move of the same length to a lower one. A layout change can therefore still shift a row. `memmove` should do the same work for a given length wherever the buffers lie. Copied bytes and return values stay as they are; counts of rows that use `memmove` may change once.

The comment at the top states the contract: these functions exist so that the instruction count of a row follows from the lengths and not from the addresses. `memmove` is the function here that has to compare two addresses to choose its direction, so it is the natural place for that contract to fail, and it does fail, in two ways.

The first failure is the condition `o <= i || o >= i + n`. The `||` stops early. When the destination lies below the source, the first comparison settles the matter. When the destination lies above the source and clear of it, the second comparison also has to run. Both cases then return through `memcpy` with the same `n`, so the copying costs the same and only the decision differs. That is a difference of an instruction or a few per call, but which of two separate buffers lies higher is exactly the sort of thing that an unrelated change to the layout can flip.

The second failure is larger. When the destination starts inside the source, the function runs its own loops, which take 16 bytes at a time and then single bytes, while `memcpy` takes 64 bytes at a time first. Take `n` = 100 and a destination 8 bytes below the source: `memcpy` makes one round of 64, two rounds of 16 and four of one byte, seven rounds in all. With the destination 8 bytes above the source, the present code makes six rounds of 16 and four of one byte, ten rounds. The length is the same and the work is not.

The smallest repair would be to replace the two comparisons with one unsigned comparison and leave the rest alone. That settles separate buffers but not the overlapping case. I could also add a 64-byte loop to the downward path, so that the rounds match. There would still be two separately compiled paths, one of them behind a call to `memcpy`, and nothing would make their loops cost the same per round. I would rather have a single set of loops that serves both directions, with the direction held as data.

The direction becomes a mask called `down`, which is zero for copying from the start up and all ones for copying from the end down. It comes from one wrapping subtraction of the addresses as `std::uintptr_t`, compared with `n`. If the destination is 8 bytes above the source and `n` is 100, the difference is 8, which is less than 100, so `down` is -1. If the destination is 8 bytes below, the subtraction wraps to a huge value, so `down` is 0. A destination at or beyond the end of the source gives a difference of at least `n`, and `down` is again 0. Working on integers also avoids ordering pointers into unrelated buffers, whose result the language leaves unspecified.

The loops then use one offset, `at`, which starts at 0 or at `n` according to the mask. Each piece begins at `at` when going up and at `at` minus the size of the piece when going down, and `stride` gives the size with the matching sign. For the 100-byte move to 8 bytes above, `at` starts at 100. The 64-byte piece covers offsets 36 to 99, the two 16-byte pieces start at 20 and 4, and the single bytes go at 3, 2, 1 and 0. For the move to 8 bytes below, the pieces start at 0, 64 and 80, and the single bytes go at 96 to 99. Both directions make seven rounds of the same loops.

Overlap stays safe because each piece is read completely before any of it is written. The 64-byte body of `memcpy` already works that way, with four loads ahead of four stores, so I move it into a helper, `copy64`, that both functions share. Within a move, going up only overwrites source bytes that have already been read when the destination is lower, and going down does the same when the destination is higher. `memcpy` keeps its order of loads and stores.

Two edge cases deserve a look. When both pointers are equal and `n` is not zero, the difference is 0 and the copy now runs downwards, where it used to go through `memcpy`. Each piece is written back over itself, so the bytes do not change. When `n` is 0, no difference is less than it, `at` is 0 and none of the loops runs. The function still returns `to` in every case.

The counts themselves will move once. An upward overlapping move of 64 bytes or more makes fewer rounds than before, and other calls exchange a branch and a call for some mask arithmetic. If figures for rows that use `memmove` are stored anywhere, they probably need to be taken again.

A test of the bytes should compare `memmove` with a copy through a separate buffer, for lengths around 0, 15, 16, 63, 64 and 100, with the destination below, equal to, inside and beyond the source. A test of the count should measure one length in all those positions and expect one number. The source no longer branches on the addresses, but a compiler may still turn a mask into a branch or specialise a loop for one stride, so that count has to be checked on the built program.

@@ -3,8 +3,10 @@
 // The C library's own take other paths by the address's offset in its cache
 // line and page, so that a global added anywhere, which moves every buffer
 // after it, moved a row by up to 48 instructions with nothing in it
-// changed. Built without the compiler's own idea of these functions, so
-// that their loops stay loops.
+// changed. Nor may a count depend on which of two buffers lies higher, or
+// on whether they overlap: where that decides the order of the work, it
+// does so as a value and not as a branch. Built without the compiler's own
+// idea of these functions, so that their loops stay loops.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -17,6 +19,28 @@
 __m128i load(const byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// All 64 bytes are read before any is written, so the two may overlap.
+void copy64(byte* o, const byte* i) {
+    const __m128i a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
+    store(o, a);
+    store(o + 16, b);
+    store(o + 32, c);
+    store(o + 48, d);
+}
+
+// All ones when the destination starts inside the source, so that the copy
+// must go from the end down; zero when it can go from the start up. A
+// destination below the source wraps to a distance beyond any length, so
+// one comparison answers for both sides.
+std::ptrdiff_t downward(const void* to, const void* from, std::size_t n) {
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return -static_cast<std::ptrdiff_t>(ahead < n);
+}
+
+// The size of a piece, negated when going down.
+std::ptrdiff_t stride(std::ptrdiff_t size, std::ptrdiff_t down) { return (size ^ down) - down; }
+
 }  // namespace
 
 extern "C" {
@@ -24,13 +48,7 @@
 void* memcpy(void* to, const void* from, std::size_t n) noexcept {
     byte* o = static_cast<byte*>(to);
     const byte* i = static_cast<const byte*>(from);
-    for (; n >= 64; n -= 64, o += 64, i += 64) {
-        const __m128i a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
-        store(o, a);
-        store(o + 16, b);
-        store(o + 32, c);
-        store(o + 48, d);
-    }
+    for (; n >= 64; n -= 64, o += 64, i += 64) copy64(o, i);
     for (; n >= 16; n -= 16, o += 16, i += 16) store(o, load(i));
     for (; n > 0; --n) *o++ = *i++;
     return to;
@@ -39,11 +57,20 @@
 void* memmove(void* to, const void* from, std::size_t n) noexcept {
     byte* o = static_cast<byte*>(to);
     const byte* i = static_cast<const byte*>(from);
-    if (o <= i || o >= i + n) return memcpy(to, from, n);
-    // Overlapping with the destination above: from the end down, each
-    // piece read before it is written.
-    for (; n >= 16; n -= 16) store(o + n - 16, load(i + n - 16));
-    for (; n > 0; --n) o[n - 1] = i[n - 1];
+    // The same loops for both directions, each piece read before it is
+    // written. Going up, a piece starts at the offset; going down, it ends
+    // there.
+    const std::ptrdiff_t down = downward(to, from, n);
+    std::ptrdiff_t at = down & static_cast<std::ptrdiff_t>(n);
+    for (; n >= 64; n -= 64, at += stride(64, down)) {
+        const std::ptrdiff_t start = at + (down & -64);
+        copy64(o + start, i + start);
+    }
+    for (; n >= 16; n -= 16, at += stride(16, down)) {
+        const std::ptrdiff_t start = at + (down & -16);
+        store(o + start, load(i + start));
+    }
+    for (; n > 0; --n, at += stride(1, down)) o[at + down] = i[at + down];
     return to;
 }
 
